A unit that stands on walkable ground while its foot also touches something steeper, such as the side of a low step, counts as airborne whenever the steep surface is the nearer hit. It then takes its surface name and contact effect from the wall instead of the floor, and it can be left sunk in the floor. A unit pressed against a low step should stay grounded, with the floor's angle and surface name, and should rest on the floor as well as clear of the step. Results should stay the same when the nearest solid hit is the walkable one, or when there is no walkable hit.

Cast runs the body probe, then the foot probe. After the foot query it asks NearestSolid for one hit and uses that hit for everything: the slope test, groundAngle_, grounded_ and the contact passed to interfere->Hit. The hits come nearest first, so the decision rests entirely on which solid collider is closest to the foot's centre. Any other solid hit in the same list is ignored, even if it is a flat floor.

That is wrong where a floor meets something steep. The slope is the angle of the hit's normal minus pi, and it has to be below data_->groundAngle in absolute value. A vertical wall gives about 1.57, so with any ordinary limit it fails. If the wall is a little nearer than the floor, the unit is airborne for that frame although the foot touches ground. As far as I know, the unit picks its ground or air deceleration and answers its grounded condition from this flag, so the error probably shows up in movement and in the state program.

There is a second effect in the same spot. A point query applies a single push, the largest one proposed, and does not add the pushes of several colliders. In a corner the foot is therefore moved off the wall and can stay sunk in the floor until a later frame. Marking the unit grounded without correcting this would report a unit standing on a floor that it still overlaps.

Take a radius of 10, a groundAngle of 1.0, a floor at y = 100 and a step side at x = 50 that is too low for the body probe to reach. Cast(44, 103) puts the foot's centre at (44, 93). The wall is 6 away, so the overlap is 4, and the floor is 7 away, so the overlap is 3. The present lines take the wall: the base point becomes (40, 103), the slope is about -1.57, grounded_ stays false and the surface name is the wall's. The unit is still 3 deep in the floor.

With the new lines the same call still gets the first push to (40, 103), but the search for ground goes past the wall and finds the floor with a slope of 0. The unit is grounded with angle 0, and the floor is the hit passed to interfere->Hit. Because the ground is not the nearest hit, the foot is queried once more from (40, 93), and the floor's push brings the base point to (40, 100).

I add NearestWalkable next to NearestSolid. It returns the first solid hit whose slope passes the same strict comparison as before. I choose the nearest walkable hit, not the flattest, because this keeps the present answer whenever the nearest solid hit is already walkable: at a seam between two gentle slopes the angle still comes from the closer one. The slope calculation moves into SlopeOf, so that the test and the stored angle cannot drift apart.

If no hit is walkable, the nearest solid hit still provides the effect and the surface name, as it does today, and grounded_ stays false. One contact per cast still goes to interfere->Hit. I considered reporting both the wall and the floor, but that would double the effects in every corner, and groundName_ can hold only one name anyway. The floor is the better choice, since it is the surface that carries the unit.

The extra foot query would be the third copy of the same steps: place the probe, query it, check for a solid hit and shift the point. I therefore put those steps into PushOut, which both probes use. It takes the height of the probe above the base point, so the body passes data_->height - data_->radius and the foot passes data_->radius, which gives the same centres as the present expressions. It returns the nearest solid hit, which is what the foot code needs next. It also clears the hit list before each query, which today happens only before the foot query. A body query that does not run therefore cannot pick up old hits.

Order matters in the corner case. The pointers nearest and ground point into result_.hits, and the second foot query replaces that list. The repeat therefore comes after the angle is stored and after interfere->Hit has used the contact. It also runs only when the ground is a different hit from the nearest one, so a unit on open floor or against a plain wall costs two queries, as now.

I considered repeating the foot query until nothing pushes any more. That has no clear bound between two surfaces that face each other, and it would touch positions that are right today. One repeat settles the ordinary wall and floor corner. If a steep slope's push already lifts the foot clear of the floor, the second query finds nothing to push and the unit still counts as grounded. This matches the present rule that grounding is judged from what the foot touches where it is queried, before its push is applied.

The choice depends on the floor and the wall arriving as separate hits. A result probably holds one hit per collider, so a floor and a step that are children of one composite collider would still give one normal. This has to be checked against the map data, but it does not change the logic here. Hits that are not solid stay excluded from both searches, so areas and colliders that are passed through still neither push nor carry a unit.

A test should place a floor and a low steep collider so that the steep one is nearer, then check that the unit is grounded, that the angle is the floor's, that the name is the floor's and that the final position is clear of both. A second test should swap the depths so that the floor is nearer and expect one foot push and the same grounding as today. A third should use only the steep collider and expect the unit to be airborne with the wall's name. A solid floor beside a nearer area that is not solid is also worth pinning down.

@@ -1,4 +1,4 @@
-// UnitCaster: the body and foot probes, their push-out, the walkable slope and the contact effect.
+// UnitCaster: the body and foot probes, their push-out, the choice of walkable ground and the contact effect.
 #include "world/unit/UnitCaster.h"
 
 #include <cmath>
@@ -27,12 +27,43 @@
     return nullptr;
 }
 
+// Radians, 0 on flat ground: a floor's normal points straight up, at pi.
+float SlopeOf(const CollideHit& hit) {
+    return Tolm::AngleOfVector(hit.normal) - Tolm::kPi;
+}
+
+// The nearest solid hit less steep than the limit, even when a steeper one is nearer; null without one.
+const CollideHit* NearestWalkable(const CollideResult& result, float groundAngle) {
+    for (const CollideHit& hit : result.hits) {
+        if (hit.solid && std::fabs(SlopeOf(hit)) < groundAngle) {
+            return &hit;
+        }
+    }
+    return nullptr;
+}
+
 void SetUpProbe(CollideHandle& probe, CollideShapePoint* shape, UnitCaster* filter) {
     probe.SetShape(shape);
     // SetShape resets the mask and the flags.
     probe.SetGroupMask(kProbeGroups);
     probe.SetFlags(kCollideAllFlags);
     probe.SetFilter(filter);
+}
+
+// Queries the probe that far above the base point and moves the point by the push. Returns the nearest
+// solid hit, which lives in the result until its next query, or null.
+const CollideHit* PushOut(CollideHandle& probe, float above, CollideResult& result, Tolm::Vec2& base) {
+    const Tolm::Vec2 at{base.x, base.y - above};
+    const Tolm::Matrix place = Tolm::Matrix::Translation(at.x, at.y);
+    probe.SetTransform(&place);
+    result.hits.clear();
+    probe.Query(&result);
+    const CollideHit* nearest = NearestSolid(result);
+    if (nearest != nullptr) {
+        base.x += result.position.x - at.x;
+        base.y += result.position.y - at.y;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,38 +98,30 @@
         position_ = {x, y};
         return;
     }
-    CollideResult& result = result_;
-    const Tolm::Vec2 bodyAt{x, y - (data_->height - data_->radius)};
-    const Tolm::Matrix bodyPlace = Tolm::Matrix::Translation(bodyAt.x, bodyAt.y);
-    body_.SetTransform(&bodyPlace);
-    body_.Query(&result);
-    if (NearestSolid(result) != nullptr) {
-        x += result.position.x - bodyAt.x;
-        y += result.position.y - bodyAt.y;
-    }
+    Tolm::Vec2 base{x, y};
+    PushOut(body_, data_->height - data_->radius, result_, base);
 
     grounded_ = false;
-    const Tolm::Vec2 footAt{x, y - data_->radius};
-    const Tolm::Matrix footPlace = Tolm::Matrix::Translation(footAt.x, footAt.y);
-    foot_.SetTransform(&footPlace);
-    result.hits.clear();
-    foot_.Query(&result);
-    if (const CollideHit* hit = NearestSolid(result)) {
-        x += result.position.x - footAt.x;
-        y += result.position.y - footAt.y;
-        // A floor's normal points straight up, at pi.
-        const float slope = Tolm::AngleOfVector(hit->normal) - Tolm::kPi;
-        if (std::fabs(slope) < data_->groundAngle) {
-            groundAngle_ = Tolm::NormalizeAngle(slope);
+    if (const CollideHit* nearest = PushOut(foot_, data_->radius, result_, base)) {
+        // In a corner the wall may be the nearer hit; the unit still stands on the floor.
+        const CollideHit* ground = NearestWalkable(result_, data_->groundAngle);
+        if (ground != nullptr) {
+            groundAngle_ = Tolm::NormalizeAngle(SlopeOf(*ground));
             grounded_ = true;
         }
         // Walkable or not, the contact spawns its effect and names the surface.
         const World* world = unit_ != nullptr ? unit_->GetWorld() : nullptr;
         if (InterfereManager* interfere = world != nullptr ? world->GetContext().interfere : nullptr) {
-            groundName_ = interfere->Hit(*hit, data_->interfere, Tolm::NameKey()).receiver;
+            const CollideHit& surface = ground != nullptr ? *ground : *nearest;
+            groundName_ = interfere->Hit(surface, data_->interfere, Tolm::NameKey()).receiver;
+        }
+        // A query gives only its largest push, so a corner takes a second one to clear both surfaces.
+        // It comes last: it replaces the hits that nearest and ground point at.
+        if (ground != nullptr && ground != nearest) {
+            PushOut(foot_, data_->radius, result_, base);
         }
     }
-    position_ = {x, y};
+    position_ = base;
 }
 
 bool UnitCaster::Accept(const CollideTag& other) {
